When something goes wrong in the ad tests, the failure often says too little. A refused tap on the close button gives no reason, and a missing countdown label or banner crashes the whole test program. A load that fails during set-up goes unnoticed, and the test of a replaced SDK passes even if its ad never appeared. The script-step test also skips its clean-up when it ends early. These failures should be reported where they happen, with their cause, and leave nothing behind for later tests. Also confirm that refused steps do not replace the SDK.

The common fault is that these tests know more about a failure than they report. TapClose is the clearest case. UiDriver::Click fills `err` with the reason for a refusal, and TapClose returns only the bool. The header of UiDriver lists several reasons: no such object, a hidden one, no widget, a widget that is not interactable, or something else on top. A failed EXPECT_TRUE(TapClose()) prints just that the value was false, and whoever reads it has to start a debugger to learn which of these applied.

The natural carrier for the reason is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Existing uses of TapClose therefore keep compiling and keep their meaning. I could instead store the last error in the fixture and stream it at each call, but then every call site has to remember to do so, and a forgotten one is silent again. An EXPECT inside TapClose is no option either, since the interstitial test wants a refusal at one point.

I give the result a message in both directions. Take a close button that is covered by another object: today the output says only that TapClose() is false where true was expected. With the new lines it also says that the tap on Advertisement/Panel/CloseButton was refused, followed by the driver's own reason. In the opposite case, a button that accepts a tap too early, EXPECT_FALSE prints that the tap on that path was accepted.

Tapping by path is useful beyond the close button, so the general part becomes a fixture helper, and TapClose supplies its path. The taps on the advertisement's picture and on the banner already stream `err`, each with its own local variable. They move to the same helper, which keeps the reason in their output and puts the path beside it. Leaving them alone would work too, but then the fixture would offer one way of reporting a tap while two tests spell out another.

Countdown has a harsher failure. It dereferences the result of engine->Find and then the result of GetComponent<Text>, and both can be null. If the overlay is not there, the read through a null pointer most likely kills the process, so the remaining tests do not run and the name of the missing object is lost. An ASSERT cannot be used directly in a function that returns a string, because a fatal assertion needs a void return type.

So Countdown returns a description in angle brackets when something is missing. With no label, a comparison with "Close in 5" then fails and shows `<no active object Advertisement/Panel/Countdown>` as the actual value. If the object exists without a Text component, the text says that instead. With the label present the result is the same string as before. Throwing an exception would also be reported by the test framework, but it would end the test at once, and the comparison already shows everything needed.

Loaded has a quieter problem. It requests an ad, pumps at 0 and 1.5, and throws the recorded lines away. If the load failed, the test carries on and trips later over a display failure that looks like a fault in showing. Comparing the lines with the one expected, for example "Interstitial loaded" for that format, puts the failure at its source. Make uses a fill rate of 1 unless told otherwise, so chance does not enter into it. I stream the unit as well, because a failure inside a helper reports the helper's line and not the caller's.

Better messages do not help a check that is satisfied for the wrong reason. The early tap on the interstitial's close button expects a refusal, yet Click also fails when there is no button at all. I therefore first require the button object to exist, using FindIncludingInactive so that the check does not dictate how the button is locked. The test of the replaced SDK has the same weakness. It wants no overlay after the SDK is gone, which is equally true if no overlay ever appeared, so it must see "Advertisement" after the pump at 1.

The banner test calls activeSelf directly on what FindIncludingInactive returns after the pump at 1.5. I look the object up once there and assert that it is not null before using it. A banner that vanishes when its load is answered then becomes an ordinary failure of this test. The lookup has to come after the pump, since a pointer taken earlier could be stale in exactly the case the assertion is meant to catch.

The script-step test registers a listener and an adapter factory that capture local counters by reference, and it undoes this only in its last lines. A fatal assertion in between returns early, and an exception from the step handler or from json::parse leaves the function too. In both cases the callbacks outlive the counters. A later SetSdk in another test would then call a listener that writes through dangling references, so one honest failure could cause a confusing second one elsewhere.

A small local struct whose destructor performs the clean-up covers all these exits. It runs the three calls in their present order: remove the listener, clear the factory, reset the SDK. It is declared after the counters and therefore destroyed before them, so the references are still valid while it works. Turning the test into a fixture with TearDown would need the counters as members and would spread a single test over a class, which is more than this needs.

The end of that test now has room for one more point. The malformed inputs are checked only for a non-empty error text. I add that `changes` is still 1 afterwards, meaning that a refusal does not swap the SDK. By then the scripted SDK is probably already in use and kept by further steps, so this should hold as things stand. I do not assert anything about readiness after a refusal, because whether a partly valid step applies its valid keys still has to be checked in the handler.

@@ -85,17 +85,30 @@
     sdk->LoadAd(f, unit);
     At(0);
     At(1.5);
-    rec.Take();
-  }
+    // A load that fails here would otherwise show up later as a fault in showing the ad.
+    EXPECT_EQ(rec.Take(), Lines{ToString(f) + std::string(" loaded")}) << "loading the unit " << unit;
+  }
+  // The countdown's text. When the label is missing, a text in angle brackets says so instead. It
+  // equals no countdown, so the caller's check fails and prints it, and the other tests still run.
   std::string Countdown() {
-    return engine->Find("Advertisement/Panel/Countdown")->GetComponent<Text>()->text;
-  }
-  // False means that the click was not accepted, as when the button is still locked; the reason in
-  // `err` is dropped.
-  bool TapClose() {
+    const std::string path = "Advertisement/Panel/Countdown";
+    GameObject* label = engine->Find(path);
+    if (!label) return "<no active object " + path + ">";
+    Text* text = label->GetComponent<Text>();
+    if (!text) return "<no Text on " + path + ">";
+    return text->text;
+  }
+  // Taps the widget at `path`. The result converts to "was the tap accepted" and carries a message for
+  // both answers, so a failed EXPECT_TRUE prints why the tap was refused and a failed EXPECT_FALSE
+  // prints which widget took it.
+  ::testing::AssertionResult Tap(const std::string& path) {
     std::string err;
-    return UiDriver::Click("Advertisement/Panel/CloseButton", err);
-  }
+    if (UiDriver::Click(path, err))
+      return ::testing::AssertionSuccess() << "the tap on " << path << " was accepted";
+    return ::testing::AssertionFailure() << "the tap on " << path << " was refused: " << err;
+  }
+  // False means that the click was not accepted, as when the button is still locked.
+  ::testing::AssertionResult TapClose() { return Tap("Advertisement/Panel/CloseButton"); }
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<DesktopAdSdk> sdk;
@@ -147,6 +160,9 @@
   ASSERT_NE(engine->Find("Advertisement"), nullptr);
   EXPECT_TRUE(engine->Find("Advertisement")->survivesLoads());
   EXPECT_EQ(Countdown(), "Close in 5");
+  // A tap on a missing button is refused as well, so the button must be there for the refusal to
+  // mean that it is locked.
+  ASSERT_NE(engine->FindIncludingInactive("Advertisement/Panel/CloseButton"), nullptr);
   EXPECT_FALSE(TapClose()) << "the close button waits for the countdown";
   // Closing from code is bound by the countdown as well: the overlay is still there at 5.5 and
   // nothing was reported hidden.
@@ -201,8 +217,7 @@
   sdk->ShowAppOpenAd("o1");
   At(2);
   rec.Take();
-  std::string err;
-  EXPECT_TRUE(UiDriver::Click("Advertisement/Panel/Picture", err)) << err;
+  EXPECT_TRUE(Tap("Advertisement/Panel/Picture"));
   sdk->ShowInterstitial("i1");
   At(2.1);
   EXPECT_EQ(rec.Take(), (Lines{"AppOpen clicked", "Interstitial display failed -23"})) << "one ad at a time";
@@ -221,9 +236,10 @@
   ASSERT_NE(engine->FindIncludingInactive("AdBanner"), nullptr);
   EXPECT_FALSE(engine->FindIncludingInactive("AdBanner")->activeSelf()) << "not before it loaded";
   At(1.5);
-  EXPECT_TRUE(engine->FindIncludingInactive("AdBanner")->activeSelf());
-  std::string err;
-  EXPECT_TRUE(UiDriver::Click("AdBanner/Strip/Ad", err)) << err;
+  GameObject* banner = engine->FindIncludingInactive("AdBanner");
+  ASSERT_NE(banner, nullptr) << "the banner object must outlast the answer to its load";
+  EXPECT_TRUE(banner->activeSelf()) << "shown once it loaded";
+  EXPECT_TRUE(Tap("AdBanner/Strip/Ad"));
   // Hiding and showing again must not pay a second time, so the list below has a single revenue
   // line.
   sdk->HideBanner("b1");
@@ -254,6 +270,8 @@
   Loaded(AdFormat::Interstitial, "i1");
   sdk->ShowInterstitial("i1");
   At(1);
+  // Without this the test would also pass if the ad had never appeared.
+  ASSERT_NE(engine->Find("Advertisement"), nullptr) << "the ad must be on screen first";
   // The SDK goes away with its ad still open. The overlay survives scene loads, so nothing but the
   // SDK would remove it; the frame carries the removal out.
   sdk.reset();
@@ -296,7 +314,17 @@
   ASSERT_NE(step, nullptr);
   int adapters = 0, changes = 0;
   SetAdapterFactory([&] { ++adapters; });
-  int listener = AddSdkChangedListener([&] { ++changes; });
+  // Undoes the set-up on every way out of the test, a failed ASSERT or an exception included. The
+  // listener and the factory hold references to this test's counters. The guard is declared after the
+  // counters, so it is destroyed first and removes both while the counters still exist.
+  struct Restore {
+    int listener;
+    ~Restore() {
+      RemoveSdkChangedListener(listener);
+      SetAdapterFactory({});
+      SetSdk(nullptr);
+    }
+  } restore{AddSdkChangedListener([&] { ++changes; })};
   SetSdk(std::make_unique<DesktopAdSdk>());
   // Forgets the change caused by setting up the desktop SDK. `adapters` is not reset, so the 1
   // expected below counts from the moment the factory was set.
@@ -322,11 +350,7 @@
   // refused with a text.
   for (const char* bad : {R"({"rewarded_ready": 1})", R"({"banner": true})", "[true]"})
     EXPECT_NE((*step)(nlohmann::json::parse(bad)), "") << bad;
-  // The listener and the factory hold references to this test's counters, so both are removed
-  // before the counters go out of scope.
-  RemoveSdkChangedListener(listener);
-  SetAdapterFactory({});
-  SetSdk(nullptr);
+  EXPECT_EQ(changes, 1) << "a refused step does not replace the SDK";
 }
 
 }  // namespace
